The file reply plan tests check multipart `Content-Length` values only against hand-written totals. Nothing compares them with the part heads and closing delimiter that make up the body, and the plan's own body length goes unchecked. The test for part types covers just one multipart shape. Please have the length of each range reply that is not refused also checked against a count of what the body holds. Also cover a longer media type, many parts, and a file larger than 32 bits can count, and check that the request method changes neither body length nor part type. A wrong length breaks the reply for the client.

`expectRanges` compares the `Content-Length` header with a literal from its table, and the test about part types does the same with the single value "382". A literal proves that the number has not moved, but it does not show that the number is right. If someone changes the text of a part head and the length calculation stays behind, these literals keep passing while real replies declare a length that their body does not have. A client then waits for bytes that never come, or cuts the body short.

The plan also carries `bodyLength`, which its declaration describes as the `Content-Length` of a file reply. Neither `expectRanges` nor the part type test reads it; both look only at the header that `applyTo` produces. I want the field, the header and an independent count to agree.

The count can come from functions the program already declares beside the range reader. `partHead` gives the delimiter and header lines that open a part, and `closingDelimiter` gives the end of the body. Adding the sizes of those texts to the lengths of the ranges gives the multipart length without a second copy of the format in the test. Calling `multipartLength` instead would be shorter, but the plan probably gets its number from that very function, so the check would compare the calculation with itself.

I put the count in `countedLength`, which handles the three kinds of file reply. A whole file counts as `entry.size`, one range counts as its own length, and a multipart reply adds a head for each part and one closing delimiter. It takes the size from the `FileInfo` the test supplies and not from `plan.size`, so a plan with a wrong size cannot make both sides wrong in the same way. Only the sizes of the texts are added, and the file data is never built. That matters because one of the new cases describes five billion bytes.

`expectCountedLength` then compares the count with both `bodyLength` and the header. In `expectRanges` I call it unless the case expects `InvalidRange`. A refused range is answered with an error reply, so the plan has no file body to count, and the header comparison with `c.contentLength` already covers that case. The literals stay, because they would catch a mistake that changes the part heads and the length together, which the count alone would accept.

The present part type case asks for `bytes=100-109,4000-4049` of a 5000-byte file typed `text/css` and expects 382. Of that, 60 bytes are data, so the heads and the closing delimiter take 322. Under the present lines the 322 is simply trusted. Under the new lines it is also counted from the texts themselves, with the same `kBoundary` that `planFor` gives to `applyTo`.

One shape leaves several inputs of the calculation untested, so I turn that test into a table. The same two ranges typed `text/html; charset=utf-8` must give 414. That type is 16 characters longer than `text/css`, and each of the two parts names it once, which adds 32. A calculation that counted the type for only one part would fail here, whichever part it was.

Position and size digits matter as well. For a file of 5,000,000,000 bytes, `bytes=0-0,4999999999-` sends two data bytes, and the expected length is 344. The range texts are `bytes 0-0/5000000000` and `bytes 4999999999-4999999999/5000000000`, which have 20 and 38 characters. In the 382 case they have 18 and 20. The 20 extra characters raise the 322 bytes of surrounding text to 342, and the two data bytes make 344.

The other large case asks for the same file as `bytes=0-2999999999,3000000000-`. Together the ranges name exactly the bytes the file holds and no more, so the reply stays multipart and does not fall back to the whole file. The first range text is now 29 characters instead of 20, so the surrounding text is 351 bytes and the total is 5000000351. A sum held in 32 bits anywhere along the way would show up at once. The ten-part case on the ten-byte file gives 1286, of which ten bytes are data, and it checks that what is added for each later part stays correct beyond the second one.

The table keeps every check of the present case: the kind, `partType`, `size`, the literal length and the multipart `Content-Type`. `partType` and `size` are now compared with each row's media type and entry size, so the first row still pins `text/css` and 5000. Each row has a name for `SCOPED_TRACE`, so a failure says which shape broke.

The method test compares kind, ranges and the described header with those of GET. I add `bodyLength` and `partType` there, because a HEAD request must plan the same length although its bytes are not sent. Equality with the GET plan is enough for this, and it also holds for the refused and unmodified requests in that loop without my having to say what those fields contain. The comment above the loop lists what is compared, so it has to name the two new fields.

One assumption still has to be confirmed by running the tests: the line break before a later part must belong to `partHead`, and the one before the end to `closingDelimiter`. The `index` parameter of `partHead` probably exists for exactly that reason, and the existing total of 382 fits this reading. The only new include is `<cstddef>`, for the `std::size_t` part index, and `std::ssize` comes with `<string>` in the C++20 that `using enum` already requires.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -81,6 +82,32 @@
 }
 
 Planned get(const Fields& fields, const FileInfo& entry = kTenBytes) { return planFor("GET", fields, entry); }
+
+/// The length of a file reply's body, counted from the texts and ranges it is made of. The file's
+/// data is only counted, never built, so the entry may be of any size.
+std::int64_t countedLength(const FileReplyPlan& plan, const FileInfo& entry)
+{
+    if (plan.kind == FileReplyKind::WholeFile) {
+        return entry.size;
+    }
+    const bool multipart = plan.kind == FileReplyKind::Multipart;
+    std::int64_t length = multipart ? std::ssize(files::closingDelimiter(kBoundary)) : 0;
+    for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
+        if (multipart) {
+            length += std::ssize(files::partHead(kBoundary, i, plan.ranges[i], entry.size, plan.partType));
+        }
+        length += plan.ranges[i].length;
+    }
+    return length;
+}
+
+// The plan and the header must both give the counted length. Only for replies that send a file.
+void expectCountedLength(const Planned& planned, const FileInfo& entry)
+{
+    const std::int64_t counted = countedLength(planned.plan, entry);
+    EXPECT_EQ(planned.plan.bodyLength, counted);
+    EXPECT_EQ(planned.header.get("Content-Length"), std::to_string(counted));
+}
 
 // Joins fields with ";"; each expected header lists its fields sorted by name so that it can be
 // compared with describe's output.
@@ -284,6 +311,10 @@
     EXPECT_EQ(planned.plan.kind, c.kind);
     EXPECT_EQ(planned.plan.ranges, c.ranges);
     EXPECT_EQ(planned.header.get("Content-Length"), c.contentLength);
+    // A refused range sends no file bytes, so there is nothing to count.
+    if (c.kind != FileReplyKind::InvalidRange) {
+        expectCountedLength(planned, entry);
+    }
 }
 
 TEST(FileReplyPlan, AnswersEachRangeValueForATenByteFile)
@@ -387,16 +418,36 @@
 
 TEST(FileReplyPlan, PartsNameTheTypeTheReplyHadAndCountInTheLength)
 {
-    const FileInfo css{.size = 5000, .modifiedSeconds = 1699953200};
+    constexpr FileInfo fiveThousand{.size = 5000, .modifiedSeconds = 1699953200};
+    // More bytes than 32 bits can count.
+    constexpr FileInfo fiveBillion{.size = 5'000'000'000, .modifiedSeconds = 1699953200};
+    const struct {
+        std::string_view name;
+        FileInfo entry;
+        std::string_view range;
+        std::string_view mediaType;
+        std::string_view contentLength;
+    } cases[] = {
+        // 10 + 50 data bytes plus the part headers and boundaries.
+        {"two parts", fiveThousand, "bytes=100-109,4000-4049", "text/css", "382"},
+        // The type is 16 characters longer and each part names it: 382 + 2 * 16.
+        {"a longer type", fiveThousand, "bytes=100-109,4000-4049", "text/html; charset=utf-8", "414"},
+        {"ten parts", kTenBytes, "bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9", "text/css", "1286"},
+        {"the ends of a large file", fiveBillion, "bytes=0-0,4999999999-", "text/css", "344"},
+        {"all of a large file", fiveBillion, "bytes=0-2999999999,3000000000-", "text/css", "5000000351"},
+    };
     // partType keeps the handler's type for the parts, while the header's type becomes multipart;
-    // size stays the file's 5000. The 382 covers 10 + 50 data bytes plus the part headers and
-    // boundaries.
-    const Planned planned = planFor("GET", {{"Range", "bytes=100-109,4000-4049"}}, css, "text/css");
-    EXPECT_EQ(planned.plan.kind, FileReplyKind::Multipart);
-    EXPECT_EQ(planned.plan.partType, "text/css");
-    EXPECT_EQ(planned.plan.size, 5000);
-    EXPECT_EQ(planned.header.get("Content-Length"), "382");
-    EXPECT_EQ(planned.header.get("Content-Type"), "multipart/byteranges; boundary=" + kBoundary);
+    // size stays the file's own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Planned planned = planFor("GET", {{"Range", std::string(c.range)}}, c.entry, c.mediaType);
+        EXPECT_EQ(planned.plan.kind, FileReplyKind::Multipart);
+        EXPECT_EQ(planned.plan.partType, c.mediaType);
+        EXPECT_EQ(planned.plan.size, c.entry.size);
+        EXPECT_EQ(planned.header.get("Content-Length"), c.contentLength);
+        EXPECT_EQ(planned.header.get("Content-Type"), "multipart/byteranges; boundary=" + kBoundary);
+        expectCountedLength(planned, c.entry);
+    }
 }
 
 TEST(FileReplyPlan, OnlyHeadLeavesTheBodyOutAndNoMethodChangesTheHead)
@@ -408,8 +459,8 @@
         {{"Range", "bytes=10-"}},
         {{"If-Modified-Since", std::string(kTenModified)}},
     };
-    // For each request, every method plans the same kind, ranges and header as GET; only the exact
-    // name "HEAD" sets headOnly.
+    // For each request, every method plans the same kind, ranges, body length, part type and header
+    // as GET; only the exact name "HEAD" sets headOnly.
     for (const Fields& request : requests) {
         const Planned byGet = get(request);
         // "head" in small letters is not HEAD.
@@ -418,6 +469,8 @@
             const Planned planned = planFor(method, request, kTenBytes);
             EXPECT_EQ(planned.plan.kind, byGet.plan.kind);
             EXPECT_EQ(planned.plan.ranges, byGet.plan.ranges);
+            EXPECT_EQ(planned.plan.bodyLength, byGet.plan.bodyLength);
+            EXPECT_EQ(planned.plan.partType, byGet.plan.partType);
             EXPECT_EQ(describe(planned.header), describe(byGet.header));
             EXPECT_EQ(planned.plan.headOnly, method == "HEAD");
         }
